When two neighbouring keys of an AnimationCurve share the same time, the curve should jump from one value to the other. Today the jump also bends the curve on both sides: a stretch that should be flat dips before the jump and overshoots after it, and a straight ramp that ends in a jump comes out curved. Treat such keys as a clean break, so that the shape before the jump and the shape after it do not influence each other. A flat stretch should hold its value exactly. The slopes of curves without same-time keys must stay as they are.

The problem sits in how UpdateTangents picks the slope of an inner key. It always takes Slope(keys_[i - 1], keys_[i + 1]), whatever the times of those neighbours are. This is right for a smooth curve, but it is wrong when one neighbour has the same time as the key itself. Two such keys describe a jump, and the present slope then measures across that jump.

A step shows it clearly. Take the keys (0, 0), (1, 0), (1, 5) and (2, 5). The second key gets the slope between the first and third, which is (5 - 0) / (1 - 0) = 5, and the third key gets the slope between the second and fourth, which is also 5. The first and last keys get 0. At time 0.5 both values are 0, but the weight h11 is -0.125, so Evaluate returns -0.125 * 5 = -0.625. At time 1.5 it returns 2.5 + 0.625 + 2.5 = 5.625. The curve dips below 0 before the step and rises above 5 after it, although no key has such a value.

A sawtooth suffers in the other direction. With the keys (0, 0), (1, 1), (1, 0) and (2, 1), the two inner keys get slope 0, because the values on either side of each happen to be equal. The outer keys get slope 1. At time 0.5 the result is 0.125 + 0.5 = 0.625, and at time 1.5 it is 0.5 - 0.125 = 0.375. Both teeth should be straight ramps, which would give 0.5 at both times.

The existing guard in Slope does not help here. It returns 0 when the two keys passed to it have the same time, so that no division by zero happens. For an inner key at a jump, however, the two keys passed in are the outer neighbours, and their times normally differ. The guard therefore protects the arithmetic without recognising the jump.

I want the jump to divide the curve into pieces. A key next to a jump should take its slope only from the neighbour in its own piece, which is the rule that already applies at the two ends of the whole curve. I add IsJump to name the condition and TangentAt to choose the neighbours. A key that is joined on both sides still uses the slope between its neighbours, and a key joined on one side uses the slope to that neighbour. A key joined on neither side is paired with itself, and the guard in Slope then returns 0. That also covers a curve with a single key, so the separate branches for the ends and for n >= 2 are no longer needed.

Under the new rule the step has slope 0 at all four keys, so Evaluate gives 0 at time 0.5 and 5 at time 1.5. In the sawtooth each piece has two keys with slope 1 at both, so each tooth is a straight line and gives 0.5 at times 0.5 and 1.5.

I considered giving each key next to a jump two different slopes, since CurveKey has both inTangent and outTangent. It is not necessary. The key before the jump is only ever the end of a segment, and the key after it is only ever the start of one, so the other slope of each is never used for blending. Storing the same number in both fields keeps the current behaviour for anyone who reads them through Key. Another option is to force the slope to 0 at every jump, but that would bend the sawtooth just as the present code does.

The segment lookup needs no new logic. It looks for keys[lo].time <= time < keys[lo + 1].time, and two keys with equal times can never satisfy that. At a jump inside the curve the chosen segment therefore starts at the later key. I only state this in the comment there, because the jump now relies on it. AddKey already places a new key behind existing ones at the same time, so the key added last is the one the curve leaves from, and its comment should say so too.

Flat stretches deserve one more step. With equal values and zero slopes, the sum of h00 * a.value and h01 * b.value equals the value in exact arithmetic, but in float it can be off by rounding. Someone who uses same-time keys to build a step probably compares the plateau with its value directly. I therefore return a.value when both values are equal and both facing slopes are 0. This also applies to a flat segment in a curve without jumps, where the only possible difference is that rounding error.

I would rather not rewrite the final sum as an offset from a.value, which would also make plateaus exact. That would change the rounding of every other segment, and existing checks compare straight lines against tight tolerances. A separate early return leaves the general formula alone.

For curves without same-time keys the slopes are computed from the same pairs as before. An existing test expects a slope of -1/3 at a middle key, and that still follows from the two neighbours. The easing code adds keys at 0 and at duration; if duration were 0, both keys would get slope 0, as they do today. Three or more keys at one time also work: the ones in the middle are joined to nothing and get 0, and no segment uses them.

A test should pin the step at 0.5 and 1.5 with exact comparison, including a plateau value such as 0.1 that has no exact float form. It should pin the sawtooth at the same times and check that a jump next to a curved piece leaves the slopes of that piece unchanged. Keys that are very close together but not at the same time are still joined smoothly, because only equal times mark a jump.

@@ -1,18 +1,22 @@
 /*
  * Keeps keys sorted by time and blends the two around the requested time with a cubic Hermite
- * segment. AddKey only marks the tangents stale, and the next Key or Evaluate recomputes them, so
+ * segment. Two neighbouring keys at the same time form a jump: one piece of the curve ends at the
+ * earlier key, the next piece starts at the later key, and neither affects the other's slopes.
+ * AddKey only marks the tangents stale, and the next Key or Evaluate recomputes them, so
  * a run of insertions costs one pass. Those const readers write the mutable tangents, flag and
  * segment hint, so threads sharing a curve need a lock even for reading.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Assert.h"
 
 size_t AnimationCurve::AddKey(float time, float value) {
     // Finds the first later key: adding time 1 to keys at 0, 1 and 2 returns index 2, and the key
-    // at 2 moves to index 3.
+    // at 2 moves to index 3. The two keys at 1 then form a jump: the curve arrives at the key that
+    // was there before and leaves from the new one.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const CurveKey& key) { return t < key.time; });
     const auto inserted = keys_.insert(at, CurveKey{time, value, 0.0f, 0.0f});
@@ -28,10 +32,31 @@
 
 namespace {
 
+// Whether the curve jumps between the neighbouring keys a and b instead of running through them.
+bool IsJump(const CurveKey& a, const CurveKey& b) {
+    return a.time == b.time;
+}
+
 float Slope(const CurveKey& a, const CurveKey& b) {
     const float dt = b.time - a.time;
-    // Keys at the same time get slope 0 instead of a division by zero.
+    // A key paired with itself gets slope 0 instead of a division by zero.
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The slope at keys[index], taken between the neighbours that belong to the same piece of the
+// curve. At the end of a piece, which is a jump or an end of the whole curve, the key itself
+// stands in for the missing neighbour. A key that is alone in its piece gets slope 0.
+//
+// For keys (0, 0), (1, 2) and (3, 3) the middle slope is (3 - 0) / (3 - 0) = 1. For keys (0, 0),
+// (1, 2), (1, 7) and (3, 3) the inner slopes are (2 - 0) / (1 - 0) = 2 before the jump and
+// (3 - 7) / (3 - 1) = -2 after it.
+float TangentAt(const std::vector<CurveKey>& keys, size_t index) {
+    const CurveKey& key = keys[index];
+    const bool joinedBefore = index > 0 && !IsJump(keys[index - 1], key);
+    const bool joinedAfter = index + 1 < keys.size() && !IsJump(key, keys[index + 1]);
+    const CurveKey& from = joinedBefore ? keys[index - 1] : key;
+    const CurveKey& to = joinedAfter ? keys[index + 1] : key;
+    return Slope(from, to);
 }
 
 }  // namespace
@@ -43,17 +68,8 @@
     tangentsDirty_ = false;
     const size_t n = keys_.size();
     for (size_t i = 0; i < n; ++i) {
-        float tangent = 0.0f;
-        if (n >= 2) {
-            if (i == 0) {
-                tangent = Slope(keys_[0], keys_[1]);
-            } else if (i == n - 1) {
-                tangent = Slope(keys_[n - 2], keys_[n - 1]);
-            } else {
-                // For keys (0, 0), (1, 2) and (3, 3) the middle slope is (3 - 0) / (3 - 0) = 1.
-                tangent = Slope(keys_[i - 1], keys_[i + 1]);
-            }
-        }
+        // One slope serves both sides: at a jump, only the side facing the key's own piece is used.
+        const float tangent = TangentAt(keys_, i);
         keys_[i].inTangent = tangent;
         keys_[i].outTangent = tangent;
     }
@@ -70,7 +86,8 @@
     if (time >= keys_.back().time) {
         return keys_.back().value;
     }
-    // The segment [lo, lo + 1] with keys[lo].time <= time < keys[lo + 1].time.
+    // The segment [lo, lo + 1] with keys[lo].time <= time < keys[lo + 1].time. The two keys of a
+    // jump never satisfy this, so at the time of a jump the segment starts at the later key.
     size_t lo = lastSegment_;
     // The remembered segment may be outdated after AddKey or a jump in time, so it is checked
     // before use. The next segment is tried after it, then a binary search.
@@ -93,6 +110,11 @@
     if (dt <= 0.0f) {
         return b.value;
     }
+    // A flat segment, such as the plateau of a step, holds its value exactly; the weighted sum
+    // below could miss it by a rounding error.
+    if (a.value == b.value && a.outTangent == 0.0f && b.inTangent == 0.0f) {
+        return a.value;
+    }
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
